The undo benchmarks claim that a step costs what it changed, but they only time a Delete and a drag, which touch very few records. Also time the edit, undo and redo of one step that moves 100 points, at the same board sizes.

The opening comment says that a step costs what it changed, whatever the size of the board. The steps timed today are a Delete and a drag, and as far as I know each of them leaves only one changed record in its step. That tests the second half of the claim, because the board grows while the step stays small. It says little about the first half: if undo or redo became slow with the number of changes in one step, these timings would probably not show it.

I add a step that moves the 100 newest points once each, between one BeginStep and one EndStep. The benchmark template already takes the step as a parameter, so three more registrations give the edit, the undo and the redo, with NoPreparation because the step finds its points from the head of the list each time. Creating many points would be a poor choice, since NewPoint makes nothing on a board that already holds 65,535 points, and that is the largest size here. Repeating the moves over several passes, as a drag does, would mix the cost of many records with the question of how repeated moves of one record are merged, so each point moves once.

The smallest board has 1,000 points, so following next 100 times from the head stays inside the list. MovePoint takes a new position, and I assume it leaves the list order alone, because the loop reads next after the move. A point at (4, 6) goes to (5, 7), and undoing the step should put it back at (4, 6) together with the other 99, so every iteration starts from the same positions.

The opening comment has to name the new step too. No test has to pin a timing. What is worth checking in a run is that the three new results stay roughly level from 1,000 to 65,535 points, and that undo and redo stay in proportion to the edit itself.

@@ -1,4 +1,4 @@
-// Undo and redo of a Delete and of a drag against the edits themselves, on
+// Undo and redo of a Delete, a drag and a 100-point move against the edits, on
 // boards of 1,000 to 65,535 points (each joined to its right and lower
 // neighbours). A step costs what it changed, whatever the size of the board.
 #include <benchmark/benchmark.h>
@@ -39,6 +39,14 @@
   Point* p = currentBoard->points;
   BeginStep(currentBoard);
   for (int i = 1; i <= 10; ++i) MovePoint(currentBoard, p, p->x + 1, p->y + 1);
+  EndStep();
+}
+
+// One step that changes many records: the 100 newest points, moved once each.
+void MoveManyStep() {
+  Point* p = currentBoard->points;
+  BeginStep(currentBoard);
+  for (int i = 0; i < 100; ++i, p = p->next) MovePoint(currentBoard, p, p->x + 1, p->y + 1);
   EndStep();
 }
 
@@ -87,5 +95,14 @@
 BENCHMARK_TEMPLATE(BM_Step, NoPreparation, DragStep, Timed::Redo)
     ->Name("BM_RedoDrag")
     ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Step, NoPreparation, MoveManyStep, Timed::Edit)
+    ->Name("BM_MoveManyStep")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Step, NoPreparation, MoveManyStep, Timed::Undo)
+    ->Name("BM_UndoMoveMany")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Step, NoPreparation, MoveManyStep, Timed::Redo)
+    ->Name("BM_RedoMoveMany")
+    ->Apply(Sizes);
 
 }  // namespace
